The core operators with a fixed argument count test the length of the argument list in one step, then find their arguments in a second step with separate first() and rest() chains. Nothing ties the count in the test to how deep the chains reach, so a slip in either could read past the list. The test also follows the whole list, even when the second pair already shows it is too long. Make counting and reading one bounded step for these operators, so the two cannot disagree. Results, costs, error messages and the nodes that errors carry must stay the same.

Apart from op_raise, every operator in these lines has a fixed argument count, and each handles it the same way. It calls list_len on args, compares the result with a literal, and raises a count message that carries the whole list. After that it starts again from args and walks to the elements by hand: args->first(), args->rest()->first(), and in op_if a raw rest pointer followed by rest->rest()->first(). The header comment admits that these steps stay inside the list only because of the earlier check.

That dependence is the weakness. The contract of Node says that first() and rest() must not be called on an atom, so the literal in the check and the depth of the chain have to agree. At present only the reader can confirm that they do. op_if shows the cost most clearly, because it needs a borrowed rest pointer, a chosen pointer, a call to ref to get back to a NodePtr, and a comment explaining the borrowing.

There is a smaller cost too. list_len follows the chain of rests until it meets an atom, although the operators only need to know whether the length equals one, two or three. For op_first, a list of 1000 elements is followed through all 1000 pairs before "f takes exactly 1 argument" is raised. The second pair already settles the answer.

I want one small class template, ExactArgs<N>, that performs the check and the reading in the same walk. It takes N elements and raises as soon as the chain ends early. After the last element it raises if another pair follows. The operators then index the elements it collected, so the count stands in one place, next to the message. It stores pointers to the NodePtr members inside the list's nodes, so nothing is copied and no reference count changes until a result is built. ArgWalker in op_util.hpp also walks lists, but it fails with "first of non-cons" when a list ends in an atom other than nil. Using it here would therefore change which lists are accepted.

That point about the ending matters. list_len counts pairs whatever atom ends the chain, so op_first given the improper list (5 . 7) sees length one today and goes on to examine 5. The new walk reads 5, finds that 7 is not a pair, and accepts the list as well. The empty list fails on the first step of the loop, with the same message and the same args node as before. A list that is too short or too long also raises with args itself, not with the position where the walk stopped.

Two inputs show the equivalence. For op_if with (nil 5 6), the present code gets length three, finds nil first and takes rest->rest()->first(), which is 6. The new code collects nil, 5 and 6, and picks arg[2], also 6, at the same IF_COST. For op_cons with (5 6 7), list_len returns 3 and "c takes exactly 2 arguments" is raised with the whole list. The new walk collects 5 and 6, sees that a third pair follows, and raises the same text with the same node.

One difference in access is worth checking. op_if now asks for first() on all three pairs, where it used to read only the condition and the chosen branch. Those reads are noexcept and the contract says a node never changes, so the result cannot differ. The pointers are safe for the same reason: they refer to storage owned by nodes that args keeps alive for the whole call. I keep the ExactArgs object in a named local in each operator instead of indexing a temporary, so that the lifetimes are plain to a reader.

op_raise stays as it is. It accepts any number of arguments and only uses the length to decide whether a lone atom is carried bare, so it has no count to refuse, and list_len remains in use there. The ref declaration loses its one use in op_if, so it can go. The header comment has to change, because it describes the old arrangement of a check followed by dependent steps. The new class needs the array and cstddef headers.

Tests should pin down the boundaries for each fixed-count operator: an empty list, one element too few where that differs from empty, and one too many. Each case should check the exact message and that the node in the EvalError is the args node by identity. A list with the right count that ends in an atom other than nil should still be accepted. For op_if, one case with a nil condition and one with a non-nil condition show that the indices are the right way round, and for op_eq the "= on list" failure should still carry the first operand when both are pairs.

@@ -1,12 +1,14 @@
 /*
- * Carries out the core operators on an argument list that is already evaluated. Each operator
- * first checks the list length, and the later first() and rest() steps rely on that check to stay
- * inside the list. A failure goes through raise with the node it concerns; a success pairs a cost
+ * Carries out the core operators on an argument list that is already evaluated. Where the argument
+ * count is fixed, ExactArgs tests it and keeps the elements in one walk, so no operator steps past
+ * the list's end. A failure goes through raise with the node it concerns; a success pairs a cost
  * with a result node. The evaluator's side reaches them by name through the table at the end.
  */
 #include "rlvm/core_ops.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "rlvm/costs.hpp"
 #include "rlvm/op_util.hpp"
@@ -15,41 +17,62 @@
 
 using ops::list_len;
 using ops::raise;
-using ops::ref;
+
+namespace {
+
+// The elements of an argument list that must hold exactly N. Any other length fails with
+// count_error and the whole list. The walk stops at the first pair too many, and whatever atom
+// ends the list is accepted. The elements are borrowed from args, which must outlive this.
+template <std::size_t N>
+class ExactArgs {
+ public:
+  ExactArgs(const NodePtr& args, const char* count_error) {
+    const Node* at = args.get();
+    for (const NodePtr*& item : items_) {
+      if (!ops::is_pair(at)) raise(count_error, args);
+      item = &ops::first(at);
+      at = ops::rest(at).get();
+    }
+    if (ops::is_pair(at)) raise(count_error, args);
+  }
+  const NodePtr& operator[](std::size_t i) const noexcept { return *items_[i]; }
+
+ private:
+  std::array<const NodePtr*, N> items_{};
+};
+
+}  // namespace
 
 OpResult op_if(const NodePtr& args, const Budget&) {
-  if (list_len(args.get()) != 3) raise("i takes exactly 3 arguments", args);
-  const Node* rest = args->rest().get();
-  // Only nil counts as false: (nil 5 6) picks 6, (1 5 6) picks 5. The raw pointers borrow from
-  // args, and ref turns the chosen one back into a NodePtr.
-  const Node* chosen = args->first()->nullp() ? rest->rest()->first().get() : rest->first().get();
-  return {costs::IF_COST, ref(chosen)};
+  const ExactArgs<3> arg(args, "i takes exactly 3 arguments");
+  // Only nil counts as false: (nil 5 6) picks 6, (1 5 6) picks 5.
+  return {costs::IF_COST, arg[0]->nullp() ? arg[2] : arg[1]};
 }
 
 OpResult op_cons(const NodePtr& args, const Budget&) {
-  if (list_len(args.get()) != 2) raise("c takes exactly 2 arguments", args);
+  const ExactArgs<2> arg(args, "c takes exactly 2 arguments");
   // The new pair counts against the run's memory ceiling, so this can also fail with
   // MemoryLimitError.
-  return {costs::CONS_COST, counted_pair(args->first(), args->rest()->first())};
+  return {costs::CONS_COST, counted_pair(arg[0], arg[1])};
 }
 
 OpResult op_first(const NodePtr& args, const Budget&) {
-  if (list_len(args.get()) != 1) raise("f takes exactly 1 argument", args);
-  const NodePtr& v = args->first();
+  const ExactArgs<1> arg(args, "f takes exactly 1 argument");
+  const NodePtr& v = arg[0];
   if (!v->is_pair()) raise("first of non-cons", v);
   return {costs::FIRST_COST, v->first()};
 }
 
 OpResult op_rest(const NodePtr& args, const Budget&) {
-  if (list_len(args.get()) != 1) raise("r takes exactly 1 argument", args);
-  const NodePtr& v = args->first();
+  const ExactArgs<1> arg(args, "r takes exactly 1 argument");
+  const NodePtr& v = arg[0];
   if (!v->is_pair()) raise("rest of non-cons", v);
   return {costs::REST_COST, v->rest()};
 }
 
 OpResult op_listp(const NodePtr& args, const Budget&) {
-  if (list_len(args.get()) != 1) raise("l takes exactly 1 argument", args);
-  return {costs::LISTP_COST, ops::truth(args->first()->is_pair())};
+  const ExactArgs<1> arg(args, "l takes exactly 1 argument");
+  return {costs::LISTP_COST, ops::truth(arg[0]->is_pair())};
 }
 
 OpResult op_raise(const NodePtr& args, const Budget&) {
@@ -60,9 +83,9 @@
 }
 
 OpResult op_eq(const NodePtr& args, const Budget&) {
-  if (list_len(args.get()) != 2) raise("= takes exactly 2 arguments", args);
-  const NodePtr& a0 = args->first();
-  const NodePtr& a1 = args->rest()->first();
+  const ExactArgs<2> arg(args, "= takes exactly 2 arguments");
+  const NodePtr& a0 = arg[0];
+  const NodePtr& a1 = arg[1];
   if (a0->is_pair() || a1->is_pair()) raise("= on list", a0->is_pair() ? a0 : a1);
   const ruvo::ByteView b0 = a0->atom();
   const ruvo::ByteView b1 = a1->atom();
